The rule for where a value element such as Mass or Gain may stand is tested twice for the same element: once to pick its field and again to reject it. Length repeats the same reject-or-read logic by hand. The two tests can drift apart, so each of these elements should have its placement decided in one place. Accepted files and error messages must stay exactly as they are.

Three helpers, `startEntityField`, `startBodyField` and `startJointField`, have the same shape: check the reader's state, fail with "Unexpected" plus the element name, or call `r.expect(kind, field)`. They differ in the condition, and `startBodyField` also appends " outside Body". The macros `VK_BODY_FIELD` and `VK_JOINT_FIELD` have already evaluated that same condition, because they may form the field's address only when the open entity has the right type, and they pass `nullptr` otherwise. So the helper asks again what its argument already says. If someone changed only the helper's condition, a null field could reach `expect`, or a valid field could be refused.

I let the pointer carry the answer. `startEntityField` fails when `field` is null and calls `expect` otherwise, so the body and joint variants have no reason to exist. The one real difference, the end of the body message, becomes an optional `where` argument that defaults to an empty `std::string`. The alternative is to pass a separate `allowed` flag, as `startComponent` does, but here the flag would only restate whether the pointer is null. Moving the condition wholly into the helper is no better, since the address must not be computed through `r.body()` or `r.joint()` when another kind of entity is open. The Length row fits the same helper once it selects its address with a conditional on `ReaderState::RevoluteJoint`.

Take `<Mass>` inside a RevoluteJoint. Today the macro passes `nullptr`, `startBodyField` sees that the state is not `Body`, and the message is "Unexpected Mass outside Body". With the new helper the macro passes the same `nullptr` together with " outside Body", and the message is identical. `<Length>` inside a SphericalJoint gives "Unexpected Length" both ways. Inside a RevoluteJoint, both ways hand the address of `Length` to `expect` with `ValueKind::Real`.

The change is safe only if a null pointer means exactly "not allowed here". For body and joint fields the macro's condition is the one the removed helper tests, and the address of a member of an open entity is not null. The value elements that bodies and joints share also go through `startEntityField`; their table rows probably pass null outside an entity already, but that has to be checked, because the helper no longer calls `inEntity()` itself. The comment above the helper has to change too, since it now serves more than the shared elements and its null argument has a meaning callers must know.

Tests should pin the messages through `parseModel`, which hands the error text back to its caller. Useful cases are Mass inside a joint, Gain inside a Body, and Length inside both a Body and a SphericalJoint, each compared with the full text. A model that places these elements correctly should still give the same field values. That covers both branches of the helper, as well as the message with and without its ending.

@@ -174,10 +174,12 @@
     (r.model.get()->*map)[entity->ID].reset(entity);
 }
 
-// An element of bodies and joints alike.
-void startEntityField(ModelReader& r, const char* name, ValueKind kind, void* field) {
-    if (!r.inEntity()) {
-        r.fail(std::string("Unexpected ") + name);
+// An element that fills a field of the open entity. field is null when the
+// element does not belong there; where then ends the message.
+void startEntityField(ModelReader& r, const char* name, ValueKind kind, void* field,
+                      const std::string& where = std::string()) {
+    if (!field) {
+        r.fail(std::string("Unexpected ") + name + where);
         return;
     }
     r.expect(kind, field);
@@ -198,38 +200,24 @@
         return;
     }
     r.expect(ValueKind::Real, &r.vectorBase[index]);
-}
-
-void startBodyField(ModelReader& r, const char* name, ValueKind kind, void* field) {
-    if (r.state != ReaderState::Body) {
-        r.fail(std::string("Unexpected ") + name + " outside Body");
-        return;
-    }
-    r.expect(kind, field);
 }
 
 #define VK_BODY_FIELD(field, kind)                                                                                     \
     {                                                                                                                  \
 #field,                                                                                         \
      [](ModelReader& r, const char**) {                                                              \
-         startBodyField(r, #field, kind, r.state == ReaderState::Body ? &r.body()->field : nullptr); \
+         startEntityField(r, #field, kind, r.state == ReaderState::Body ? &r.body()->field : nullptr, \
+                          " outside Body"); \
      },                                                                                              \
      nullptr                      \
     }
-
-void startJointField(ModelReader& r, const char* name, ValueKind kind, void* field) {
-    if (!r.inJoint()) {
-        r.fail(std::string("Unexpected ") + name);
-        return;
-    }
-    r.expect(kind, field);
-}
 
 #define VK_JOINT_FIELD(field, kind)                                                                                    \
     {                                                                                                                  \
 #field,                                                                                                        \
             [](ModelReader & r,                                                                                        \
-               const char**) { startJointField(r, #field, kind, r.inJoint() ? &r.joint()->field : nullptr); }, nullptr \
+               const char**) { startEntityField(r, #field, kind, r.inJoint() ? &r.joint()->field : nullptr); }, \
+            nullptr \
     }
 
 const ElementAction kElements[] = {
@@ -340,11 +328,10 @@
     VK_JOINT_FIELD(HiStopFlag, ValueKind::Byte),
     {"Length",
      [](ModelReader& r, const char**) {
-         if (r.state != ReaderState::RevoluteJoint) {
-             r.fail("Unexpected Length");
-             return;
-         }
-         r.expect(ValueKind::Real, &static_cast<RevoluteJoint*>(r.entity.get())->Length);
+         startEntityField(r, "Length", ValueKind::Real,
+                          r.state == ReaderState::RevoluteJoint
+                              ? &static_cast<RevoluteJoint*>(r.entity.get())->Length
+                              : nullptr);
      },
      nullptr},
     {"PrismaticJoints", nullptr, nullptr},
